Make the BSP painter cope with large polygon lists. A set of faces that all lie on one side of each other produces a tree as deep as the list is long. Building, preparing, projecting, painting and freeing that tree each nest one call per level, so a big enough model can exhaust the call stack. Building also slows down sharply, because each polygon filed under a node walks the whole child list again. Tree depth should no longer be limited by the call stack, and filing should not depend on list length. Tree shape, paint order and results must stay as they are.

The first polygon of a list becomes a node, and the rest are filed into its front and back child lists. Nothing balances the two sides. If every remaining polygon lies in front of the node, the front list receives all of them and the back list stays empty. The next level repeats this with one polygon fewer, so parallel faces stacked in order, or a convex body whose faces all lie behind each other, give a chain as deep as the list is long.

Five functions pay for that depth with call frames. BuildNode and PrepareNode call themselves for both children, and so do ProjectBspTree and PaintBspBackToFront. FreeBspTree loops along next but still recurses into frontChild and backChild. A chain of 1000 nodes therefore means 1000 nested calls in each of them. The limit is whatever stack the thread has, and going past it ends the program with no error that a caller could handle.

The second cost is in filing. AppendToList starts at the head and follows next until it reaches the tail, for each polygon that PartitionBspNode files. Take 1000 parallel quads, each in front of the one before. The root files 999 polygons into an empty front list, and the k-th of them walks k - 2 links once k is at least 2. That makes 998 * 997 / 2 = 497503 steps for the root alone, and 165668499 over the whole chain.

The classifications cannot be avoided with this splitting rule: the same chain needs 499500 of them. The link walking can be avoided entirely, because PartitionBspNode is the only code adding to those two lists while it runs and can simply remember where each one ends. I introduce a small chain type that finds the tail once on construction and then appends in constant time. For the example, the walk of 497503 steps at the root becomes none, since both child lists start empty.

Insertion order has to survive this, because the head of a list becomes the splitter of its subtree, and a different head would give different cuts. Append still puts the polygon behind the current tail, clears its next link and points previous at the old tail, which is null for the first polygon. These are the links AppendToList leaves. PartitionBspNode can also meet children that already exist, and the constructor handles that by starting from the given head and following next to its end.

For the traversal, the obvious alternative is an explicit stack in a std::vector or a malloc'd array. I don't want that here. Painting and freeing would then need memory in order to run, and each would need an answer for what happens when the allocation fails halfway through. A half-painted tree is bad, and a free that fails for lack of memory is worse. The polygon record already has a previous link that can serve instead.

That link is idle in a finished tree. Each child was the head of its list when it became a node, and a list head has a null previous. So while the walk is below a node, the child can hold its parent in previous, and the walk sets the link back to null on the way up. The root's own previous is neither read nor written, because the walk stops by comparing the node with root. This means a subtree can be walked on its own without climbing out of it.

One walker can serve build, prepare, project and paint, since they differ only in what happens at which moment. Build works on arrival, before it looks at the children. Prepare and project work between the front and the back child. Paint does both: it projects on arrival and paints between the two children. I pass these as an enter step and a visit step, together with a function that says whether the back child comes first.

When the walk returns to a node, it has to know which child it has just finished. Comparing that child with the node's first and second child answers this without any state per node. The order is worked out again at that point, so it must give the same answer as it did on arrival. For painting it depends on facing and plane[2]. The only polygon that projection writes is the one it is given, and a node is projected once, on arrival, so neither value changes while its children are being painted.

Take a root with facing 1 and plane[2] at -0.3, with one child on each side. The present recursion paints the back child, then the root, then the front child. The new walk projects the root, finds that the back child comes first, and moves down to it with its previous set to the root. That child has no children, so it is painted and its link cleared. Back at the root, the finished child equals the first child, so the root is painted and the front child follows. With plane[2] at 0.3 the two children trade places, as they do now.

The cull test also has to stay as it is. A node is painted unless it is hidden, or plane[2] is above 0 and cullBackFaces is set, and its children are walked in any case. The enter step has to run before the order is asked for, because ClipAndProjectPolygon may replace the plane with the one for the current view. In the build it matters just as much that the child pointers are read after PartitionBspNode has run, since that is what creates them.

Freeing does not fit the walker, because it destroys the nodes it would climb through and also has to follow next for a list that was never built. There I use previous as the link of a pending stack. The loop takes a polygon off the stack, pushes its next polygon and both children, and then frees it. Each polygon is reachable by one link, so it is pushed once. Overwriting previous does no harm, since the whole structure is going away. The order in which records are freed changes, and nothing should depend on that.

The restriction this brings is that the steps given to the walker must not start another walk over the same tree, because both would use the same links. The steps used here partition, allocate, transform, project or paint a single polygon, so they are safe. AddPolygonToList still looks for the end of the list it is given on each call, because its interface passes only the head. That costs one walk per added polygon and is separate from building the tree.

A test should build a chain by hand from many thousands of zeroed polygons linked through frontChild, then project and free it, which needs no deep stack after the change. A second test should build a few parallel quads and check that each child's previous is null after building and again after painting. A third should paint overlapping quads from both sides of the splitter and check which colour ends up on top, since that pins the order. The existing calls to AddBspQuad, BuildBspTree, PrepareBspScreenArrays and PaintBspBackToFront keep their signatures and should give the same pictures.

@@ -5,7 +5,9 @@
  * span a node's plane. PrepareBspScreenArrays must follow once the tree is complete, because it
  * allocates the drawing arrays and moves the vertices back to model units. PaintBspBackToFront
  * then clips, projects and paints for the current view, and can be repeated. Splitting tracks its
- * side in gSplitOtherSide, and ReferenceView switches the shared gViewTrig.
+ * side in gSplitOtherSide, and ReferenceView switches the shared gViewTrig. A tree can be as deep
+ * as its list was long, so the walks over it do not recurse: WalkBspTree climbs back through the
+ * previous links, which are null in a finished tree and null again after each walk.
  */
 #include "render3d/bsp_painter.h"
 
@@ -121,39 +123,77 @@
     std::free(polygon);
 }
 
-// Appends polygon (unlinked) behind tail, or starts the list at head.
-void AppendToList(BspPolygon** head, BspPolygon* polygon) {
-    polygon->next = nullptr;
-    polygon->previous = nullptr;
-    if (!*head) {
-        *head = polygon;
-        return;
-    }
-    // Walking to the tail keeps insertion order, which matters because the head of a list becomes
-    // the splitting node of its subtree.
-    BspPolygon* tail = *head;
-    while (tail->next) tail = tail->next;
-    tail->next = polygon;
-    polygon->previous = tail;
-}
-
-void BuildNode(BspPolygon* node) {
-    if (!node) return;
-    // Partitioning empties node's next link and leaves a list under each child, whose first
-    // polygon becomes the node of the next level down.
-    PartitionBspNode(node);
-    BuildNode(node->frontChild);
-    BuildNode(node->backChild);
-}
-
-void PrepareNode(BspPolygon* node) {
-    if (!node) return;
-    // Follows child links alone, so polygons still waiting on a next link are not reached; the
-    // tree has to be built first.
-    PrepareNode(node->frontChild);
-    AllocateScreenArrays(node);
-    TransformPolygonToView(node);
-    PrepareNode(node->backChild);
+// A polygon list that remembers its tail, so appending costs the same at any length.
+class BspPolygonChain {
+public:
+    // Takes up the list at head, which may be null; walks to its tail once.
+    explicit BspPolygonChain(BspPolygon* head) : head_(head), tail_(head) {
+        while (tail_ && tail_->next) tail_ = tail_->next;
+    }
+    BspPolygon* Head() const { return head_; }
+    // Overwrites the links polygon had in another list. Insertion order is kept, which matters
+    // because the head of a list becomes the splitting node of its subtree.
+    void Append(BspPolygon* polygon) {
+        polygon->next = nullptr;
+        polygon->previous = tail_;
+        if (tail_) {
+            tail_->next = polygon;
+        } else {
+            head_ = polygon;
+        }
+        tail_ = polygon;
+    }
+
+private:
+    BspPolygon* head_;
+    BspPolygon* tail_;
+};
+
+// Walks the tree under root without recursion. enter runs when a node is reached, before its
+// children are looked at; visit runs between its two children. backFirst tells whether the back
+// child comes first; it is asked again on each return to the node and must not change its answer.
+// While the walk is below a node, the child's previous link holds the way up, so enter and visit
+// must not walk the same tree.
+template <typename Enter, typename BackFirst, typename Visit>
+void WalkBspTree(BspPolygon* root, Enter enter, BackFirst backFirst, Visit visit) {
+    if (!root) return;
+    BspPolygon* node = root;
+    BspPolygon* done = nullptr;  // the child just finished; null when node is newly reached
+    for (;;) {
+        if (!done) enter(node);
+        const bool swapped = backFirst(node);
+        BspPolygon* first = swapped ? node->backChild : node->frontChild;
+        BspPolygon* second = swapped ? node->frontChild : node->backChild;
+        BspPolygon* down = nullptr;
+        if (!done && first) {
+            down = first;
+        } else if (!done || done == first) {
+            visit(node);
+            down = second;
+        }
+        if (down) {
+            down->previous = node;
+            node = down;
+            done = nullptr;
+            continue;
+        }
+        // The root's own previous link is left alone; it may belong to a list.
+        if (node == root) return;
+        done = node;
+        node = node->previous;
+        done->previous = nullptr;
+    }
+}
+
+void DoNothing(BspPolygon*) {}
+
+bool NeverBackFirst(const BspPolygon*) { return false; }
+
+// True while the plane is seen from the same side as in the reference view: facing 1 with c = -0.3
+// paints the back child first, facing 1 with c = 0.3 the front child.
+bool PaintsBackFirst(const BspPolygon* node) {
+    const float c = node->plane[2];
+    return (node->facing && c <= 0.0f) || (!node->facing && c > 0.0f);
 }
 
 }  // namespace
@@ -181,8 +221,9 @@
     polygon->facing = polygon->plane[2] <= 0.0f;
     RgbToHsv(colour, polygon->colour);
     if (!list) AllocateScreenArrays(polygon);
-    AppendToList(&list, polygon);
-    return list;
+    BspPolygonChain chain(list);
+    chain.Append(polygon);
+    return chain.Head();
 }
 
 BspVertex* TessellateOutline(PointRecord* first, int32_t* count) {
@@ -279,7 +320,9 @@
 
 void BuildBspTree(BspPolygon* root) {
     ReferenceView reference;
-    BuildNode(root);
+    // Partitioning empties a node's next link and leaves a list under each child, whose first
+    // polygon becomes the node of the next level down.
+    WalkBspTree(root, PartitionBspNode, NeverBackFirst, DoNothing);
 }
 
 void PartitionBspNode(BspPolygon* node) {
@@ -287,31 +330,31 @@
     BspPolygon* rest = node->next;
     node->next = nullptr;
     // Polygons join the lists of children already built, if any.
-    BspPolygon* front = node->frontChild;
-    BspPolygon* back = node->backChild;
+    BspPolygonChain front(node->frontChild);
+    BspPolygonChain back(node->backChild);
     while (rest) {
         BspPolygon* polygon = rest;
-        // Moves on before the polygon is filed, because AppendToList clears its next link.
+        // Moves on before the polygon is filed, because Append clears its next link.
         rest = rest->next;
         switch (ClassifyPolygon(polygon, node)) {
             case BspBack:
-                AppendToList(&back, polygon);
+                back.Append(polygon);
                 break;
             case BspSpanning: {
                 // The polygon shrinks to its front part and the returned piece goes behind. When
                 // the split fails, the polygon is still whole and is filed in front uncut.
                 BspPolygon* other = SplitPolygon(polygon, node);
-                AppendToList(&front, polygon);
-                if (other) AppendToList(&back, other);
+                front.Append(polygon);
+                if (other) back.Append(other);
                 break;
             }
             default:
-                AppendToList(&front, polygon);
+                front.Append(polygon);
                 break;
         }
     }
-    node->frontChild = front;
-    node->backChild = back;
+    node->frontChild = front.Head();
+    node->backChild = back.Head();
 }
 
 int32_t ClassifyPolygon(const BspPolygon* polygon, const BspPolygon* splitter) {
@@ -447,7 +490,12 @@
 
 void PrepareBspScreenArrays(BspPolygon* root) {
     ReferenceView reference;
-    PrepareNode(root);
+    // Follows child links alone, so polygons still waiting on a next link are not reached; the
+    // tree has to be built first.
+    WalkBspTree(root, DoNothing, NeverBackFirst, [](BspPolygon* node) {
+        AllocateScreenArrays(node);
+        TransformPolygonToView(node);
+    });
 }
 
 void TransformPolygonToView(BspPolygon* polygon) {
@@ -464,10 +512,7 @@
 }
 
 void ProjectBspTree(BspPolygon* root) {
-    if (!root) return;
-    ProjectBspTree(root->frontChild);
-    ClipAndProjectPolygon(root);
-    ProjectBspTree(root->backChild);
+    WalkBspTree(root, DoNothing, NeverBackFirst, ClipAndProjectPolygon);
 }
 
 void ClipAndProjectPolygon(BspPolygon* polygon) {
@@ -516,15 +561,12 @@
 }
 
 void PaintBspBackToFront(HDC dc, BspPolygon* root) {
-    if (!root) return;
-    ClipAndProjectPolygon(root);
-    const float c = root->plane[2];
-    // True while the plane is seen from the same side as in the reference view: facing 1 with c =
-    // -0.3 paints the back child first, facing 1 with c = 0.3 the front child.
-    const bool backFirst = (root->facing && c <= 0.0f) || (!root->facing && c > 0.0f);
-    PaintBspBackToFront(dc, backFirst ? root->backChild : root->frontChild);
-    if (!root->hidden && !(c > 0.0f && root->cullBackFaces)) PaintBspPolygon(dc, root);
-    PaintBspBackToFront(dc, backFirst ? root->frontChild : root->backChild);
+    // Each node is projected on arrival, because the order of its children depends on its plane in
+    // the current view.
+    WalkBspTree(root, ClipAndProjectPolygon, PaintsBackFirst, [dc](BspPolygon* node) {
+        if (node->hidden || (node->plane[2] > 0.0f && node->cullBackFaces)) return;
+        PaintBspPolygon(dc, node);
+    });
 }
 
 void PaintBspPolygon(HDC dc, const BspPolygon* polygon) {
@@ -569,14 +611,23 @@
 }
 
 void FreeBspTree(BspPolygon* root) {
-    // Loops along next and recurses into children, so it serves an unbuilt list and a finished
-    // tree alike. The next link is read before the polygon is freed.
-    while (root) {
-        BspPolygon* next = root->next;
-        FreeBspTree(root->frontChild);
-        FreeBspTree(root->backChild);
-        FreePolygon(root);
-        root = next;
+    // Polygons waiting to be freed form a stack through their previous links, which needs neither
+    // recursion nor memory of its own.
+    BspPolygon* pending = nullptr;
+    auto push = [&pending](BspPolygon* polygon) {
+        if (!polygon) return;
+        polygon->previous = pending;
+        pending = polygon;
+    };
+    push(root);
+    while (pending) {
+        BspPolygon* polygon = pending;
+        pending = polygon->previous;
+        // Taking next as well as the children serves an unbuilt list and a finished tree alike.
+        push(polygon->next);
+        push(polygon->frontChild);
+        push(polygon->backChild);
+        FreePolygon(polygon);
     }
 }
 
